On a terminal, a progress line wider than the window wraps onto a second row. The next redraw then starts from that second row, so each update leaves a stale row behind and a long crawl fills the screen with fragments. The line being redrawn should be shortened to fit the window's current width, with a visible sign that it was cut. If the terminal reports no width, COLUMNS should supply it. When a message or the end of the run leaves the line standing, its full text should be there. Output to pipes and files must stay as it is.

On a terminal, printProgress writes a carriage return, the whole line and then the erase code "\x1b[K". That redraws in place only while the line fits on one row, because the carriage return goes to the start of the row the cursor is on, not to the start of the text. Nothing in this branch looks at the width of the window.

Take a terminal of 80 columns and a progress line of 100 ASCII characters. The present code writes all 100, so 80 land on the first row and 20 on the second, and the cursor stays on the second row. The next redraw starts there, wraps again and ends one row lower, while the first 80 characters of the old line remain above it. The printer thread wakes every 250 ms on a terminal, so a counter that keeps changing can leave up to four such rows a second.

The line can easily become that long. Its text comes either from the callback that the check command supplies or, while that is empty, from the URL status field. The latter probably carries a sitemap address at times, and addresses have no useful upper length.

The direct cure is to draw only what fits. I put a fitLine function in front of the terminal write, and it cuts the text and ends it with three dots. With 80 columns, the 100-character line becomes its first 76 characters plus the dots, 79 columns in all, and the next carriage return goes back to where the text began. A line of 60 characters passes through unchanged, so the bytes written for that redraw are the same as today.

I considered moving the cursor up by the number of rows the previous text took. That needs the old row count to be remembered, and the count goes wrong as soon as the window is resized or the text reaches the bottom and scrolls. Turning off automatic wrapping with an escape code is shorter, but a run that is killed halfway would leave the user's terminal in that mode. Cutting the text needs no state and leaves nothing to restore.

The limit is one column less than the width on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase code then wipes the character just written. With 79 of 80 columns used, the cursor always stands behind the text. A line of exactly 80 characters is therefore cut too, while one of 79 is drawn whole.

Counting bytes would be wrong for text outside ASCII, and a cut in the middle of a UTF-8 sequence would print garbage. So characterAt groups a byte with the continuation bytes that follow it, and the cut falls only between such groups. A group of three or four bytes counts as two columns, because it may be a wide character such as a Chinese one. Some narrow characters also have three bytes, so a line containing them may be cut slightly early, but that is a better error than wrapping. I avoid wcwidth because its answer depends on the process locale, and I would still have to check whether the program sets one.

The width comes from the TIOCGWINSZ request on the output stream and is read again for every redraw, so a resized window is respected from the next changed line on. Making a window narrower can still reflow the text already on screen, and one leftover row is possible then. That happens once per resize instead of once per update, and I accept it rather than add signal handling for it.

Some terminals, such as serial consoles, answer the request with zero columns. For them I fall back to COLUMNS, which a user can export by hand. The value must be a plain number from start to end, so "80" is accepted, while "80x24" counts as unknown. An unknown width is 0, and fitLine then returns the line untouched, which is what happens today.

Shortening alone would lose information at the moments when the line stops being redrawn. A message moves on to a new row and leaves the progress line standing above it, and the same happens at the end of the printer thread and in showLastProgress. These lines form a record of the run, so the dots should not stay there. Wrapping does no harm at that point either, since no later redraw has to return to the row where the text began.

All three places already do the same thing: they write the owed newline if lineOpen_ is set, and then clear the flag. I give that step one function, closeProgressLine, which first erases the row and writes the full text again. It erases before writing, because a full text that happens to end in the last column would lose its final character if the erase came afterwards. It is a free function that takes the stream, the flag and the text, because a new member would need a declaration in the class. Its callers hold mutex_ at that point, as they do today.

The function does not check whether the drawn text was cut, and rewrites the line whenever one is open. Working that out from the current width could give the wrong answer after a resize, when a line cut for a narrow window would seem to fit a wider one. For a line that was never cut, the rewrite puts the same text in the same place. If shownLine_ is empty while a line is open, there is no text to repeat and only the newline is written.

shownLine_ must go on holding the full text, not the shortened one. It is what the next line is compared with, so a change in the cut part still counts as a change and costs one harmless redraw. It is also the source for closeProgressLine. The branch for output that is not a terminal keeps its plain write, and lineOpen_ becomes true only in the terminal branch, so no escape code reaches a pipe or a file.

A test needs a pseudo-terminal as stderr, with TERM set to something other than "dumb" and the window set to 80 columns. It should feed a 100-character line and expect a redraw of 76 characters and three dots, then show a message and expect the full 100 characters on the row or rows before it. Further cases worth pinning down are lines of 79 and 80 characters, a cut next to a multi-byte character, and a width of zero with and without COLUMNS. A run into an ordinary file should confirm that long lines arrive there uncut and without escape codes.

@@ -3,19 +3,91 @@
  * shared by the caller's thread and the printer thread. setBusy(true) starts a thread that
  * reprints the progress line every 250 ms on a terminal, or every 10 s otherwise, until
  * setBusy(false) or the destructor stops and joins it. On a terminal the line is redrawn in place,
- * and lineOpen_ records that a newline is owed before other output. A held title makes showMessage
+ * shortened to the terminal's width, and lineOpen_ records that a newline is owed before other
+ * output; the full line is then written along with it. A held title makes showMessage
  * keep that title's latest text until releaseHeldMessage shows or drops it.
  */
 #include "cli/ConsoleInterface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tallyvane::cli {
+
+namespace {
+
+// Ends a progress line that was cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal behind `out`, or 0 when it is unknown. Asked anew for each redraw, so
+// a resized window counts from the next one.
+std::size_t terminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Some terminals, such as serial consoles, report no size; there the user can set COLUMNS.
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view text(columns);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc{} && end == textEnd ? value : 0;
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that starts at `at`. One of three or four bytes may be a wide one and counts
+// as two columns: a line cut a little early is better than one that wraps.
+Character characterAt(std::string_view text, std::size_t at) {
+  std::size_t bytes = 1;
+  while (bytes < 4 && at + bytes < text.size() && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return {bytes, bytes >= 3 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The line as it fits on one row of `columns`, cut between characters; 0 columns cut nothing.
+std::string fitLine(const std::string& line, std::size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: with the cursor held there, the erase code that follows the line
+  // would wipe its last character.
+  const std::size_t room = columns - 1;
+  const std::size_t cutRoom = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  std::size_t used = 0;
+  std::size_t cut = 0;  // the bytes that leave room for the mark
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const Character character = characterAt(line, at);
+    used += character.columns;
+    if (used > room) return line.substr(0, cut).append(kCutMark.substr(0, room));
+    at += character.bytes;
+    if (used <= cutRoom) cut = at;
+  }
+  return line;
+}
+
+// Ends a progress line still open on the terminal before other output. The line now stays, so it
+// is written again in full; it may wrap, as nothing redraws it any more. The caller holds the lock.
+void closeProgressLine(std::FILE* out, bool& lineOpen, const std::string& shownLine) {
+  if (!lineOpen) return;
+  // Erased before the text, which may end in the last column.
+  if (!shownLine.empty()) std::fprintf(out, "\r\x1b[K%s", shownLine.c_str());
+  std::fputc('\n', out);
+  lineOpen = false;
+}
+
+}  // namespace
 
 ConsoleInterface::~ConsoleInterface() { stopProgress(); }
 
@@ -54,8 +126,7 @@
   for (const char c : text) line.push_back(c == '\r' ? '\n' : c);
   std::lock_guard lock(mutex_);
   if (busy_) printProgress();  // the counters the message speaks of come first
-  if (lineOpen_) std::fputc('\n', out_);
-  lineOpen_ = false;
+  closeProgressLine(out_, lineOpen_, shownLine_);
   std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
 }
@@ -72,8 +143,7 @@
   if (!progress_) return;
   std::lock_guard lock(mutex_);
   printProgress();
-  if (lineOpen_) std::fputc('\n', out_);
-  lineOpen_ = false;
+  closeProgressLine(out_, lineOpen_, shownLine_);
 }
 
 void ConsoleInterface::setProgressLine(std::function<std::string()> line) {
@@ -95,8 +165,7 @@
     std::unique_lock lock(mutex_);
     while (!idle_.wait_for(lock, interval, [this] { return !busy_; })) printProgress();
     printProgress();
-    if (lineOpen_) std::fputc('\n', out_);
-    lineOpen_ = false;
+    closeProgressLine(out_, lineOpen_, shownLine_);
   });
 }
 
@@ -138,12 +207,14 @@
   // Unchanged lines are skipped, so output that is not a terminal gets no repeated lines.
   if (line.empty() || line == shownLine_) return;
   if (isTerminal()) {
-    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
+    // A line that wrapped would leave its upper rows behind at the next redraw.
+    std::fprintf(out_, "\r%s\x1b[K", fitLine(line, terminalColumns(out_)).c_str());
     lineOpen_ = true;
   } else {
     std::fprintf(out_, "%s\n", line.c_str());
   }
   std::fflush(out_);
+  // Kept in full even when the terminal got it shortened, for closeProgressLine.
   shownLine_ = std::move(line);
 }
 
